The template editor can store data in a template that does not belong to it. Clear Form empties the id as well, so storing afterwards gives the template id 0, and the template lists leave it out. A template without a package name shows the name left by the previous template, and moving on stores that name. When the opened template can no longer be read, the form still shows an earlier one. Clear Form should keep the id, a missing package name should show the default from the settings, and an unreadable template should open a blank form.

The form is the only source for what gets stored. Save, the move buttons, Copy Record and EXIT all take the record from shown(), so anything left in a box by accident becomes part of the template stood on. I find three places where the boxes stop matching that template: clearform(), show(), and the two functions that open a walk. They share one cause, so I treat them as one problem.

The most damaging one is Clear Form. clearform() calls m_idBox->clear() along with the other boxes, while its own comment says the navigation is not moved and the template stood on stays the same. shown() then computes the id as numbers::val(m_idBox->text()), and numbers::val returns 0 for a text that does not start with a number. Take a template with id 12: the user presses Clear Form, types a new vehicle name and leaves with EXIT. At present the record is stored with id 0. The template lists only take templates with an id above 0, so the template disappears from them, although its record still exists.

Clearing the form is meant to let the user start the contents over, not to change which template this is. The id box is disabled, so the user cannot type the 12 back in either. The simplest correct behaviour is therefore that clearform() leaves the id box alone. In the same example the box still reads 12 after Clear Form, shown() returns id 12, and the record keeps its identity with its new contents.

I considered leaving the box empty and having shown() recover the id from somewhere else. That would need a second copy of the id beside the box, and the user would see an empty id while a real one is stored. Keeping the number visible is more honest and needs no extra state. The comment in shown() should say that it relies on this, because the link between the two functions is easy to miss.

The second place is show(). It sets a package name box only when the stored name is not empty, so an empty name leaves whatever the box held before. That works for the first template after the constructor has put the default names in the boxes, and the constructor's comment gives exactly this reason. It fails for later templates. Suppose template A stores "Gold" for package 0, template B stores an empty name, and the default in the settings is "Basic". Moving from A to B shows "Gold" for B, and the next move stores "Gold" into B.

With the new rule, B shows "Basic" whatever was on the form before. The first template shown after construction gets the same result as today, as long as the settings have not changed in between, since the boxes held the trimmed default at that point. Showing an empty box instead would also stop the leak, but it would take away the default names that the constructor's comment says should stay visible. I prefer to keep that intention and make it independent of the order in which templates are visited.

The constructor and show() now need the same rule, so I put it in one function in the anonymous namespace. For each package, showPackageNames() shows the stored name, or the default trimmed of blanks when the stored name is empty. The constructor passes no stored names and so gets every default. show() passes the template's names. Reading the settings at the time of showing also means that a default changed during the run is picked up, where the old prefill happened only once.

One consequence deserves attention. If the user empties a package name and then uses Copy Record, the copy is shown again through show(), and its empty name now appears as the default. Today the box stays empty at that moment, but only because nothing overwrites it. Showing the default there follows the same rule as for any other template without a name. If the default itself is blank, the box is now emptied, which matters for Add Item: a new template with a blank default no longer takes over the name of the template edited before it.

The third place is opening. RecordNavigation::open() calls show() only when the walk has a current record. The record may have been deleted at another desk, or the server may fail to deliver it. In that case nothing fills the form, yet the window has already been brought up, so the user sees the id, vehicle and notes of an earlier template. Both openPicked() and openNew() can reach this state, although for a template added a moment ago it should be rare.

After opening, both functions now ask m_navigation.hasRecord() and blank the form when the answer is false. The check has to come after open(), because open() first stores what an earlier walk was showing, and clearing before that would store an empty form into that template. Here the id box must be emptied explicitly, since clearform() no longer does it. With no template stood on, there is no id to keep. openNew() still returns true in this case, because the template was stored.

I do not add a message for a template that cannot be read. RecordNavigation already tells the user on Save that the record no longer exists, and a new prompt on opening would change how the window behaves for its callers. Nothing about the stored format changes. A template that already has id 0 is not repaired by this, because the editor cannot know which id it used to have.

Tests should pin down each case by what ends up stored. One clears the form of a template with id 12, saves, and expects id 12 with empty contents. Another walks from a template named "Gold" to one with an empty name and expects the settings default there, both in the box and after moving on. A third shows one template, leaves, then opens a walk over a deleted record and expects an empty id box, vehicle and notes, with totals of $0.00.

@@ -5,7 +5,9 @@
  * the product pickers and signals each change, so calculatetotals() refreshes the labels. The list
  * hands over a walk through openPicked() or asks openNew() to store a fresh template. leave()
  * hides the window, emits finished() and marks the catalogue for rereading, so the next opening
- * repopulates the slot lists through readCatalogue().
+ * repopulates the slot lists through readCatalogue(). Whatever the form shows is stored into the
+ * template stood on, so no box may keep what an earlier template left in it, and clearform() leaves
+ * the id alone.
  */
 #include "ui/packages/templateeditor.h"
 
@@ -35,6 +37,16 @@
     label->setObjectName(name);
     ui::place(label, l, t, w, h);
     return label;
+}
+
+using PackageNames = decltype(PackageTemplate::packageNames);
+// Fills every package name box: with the stored name, or with the default name from the settings
+// where none is stored. No box keeps its earlier text, which may be another template's name and
+// would be stored into this one.
+void showPackageNames(QLineEdit *const (&boxes)[menu::Packages], const PackageNames &stored,
+                      const PackageNames &defaults) {
+    for (int p = 0; p < menu::Packages; ++p)
+        boxes[p]->setText(stored[p].isEmpty() ? trimBlanks(defaults[p]) : stored[p]);
 }
 } // namespace
 
@@ -105,10 +117,8 @@
     new WindowClosing(this, WindowClosing::Leaving::Hides, [this] { return m_navigation.exit(); });
     connect(m_clearButton, &QPushButton::clicked, this, &TemplateEditor::clearform);
 
-    // Prefills the name boxes from the settings; show() leaves a box alone when the stored name is
-    // empty, so these defaults stay visible.
-    for (int p = 0; p < menu::Packages; ++p)
-        m_packageNameBoxes[p]->setText(trimBlanks(m_app.settings().packageNames[p]));
+    // Prefills the name boxes from the settings, as show() does for a template that stores no names.
+    showPackageNames(m_packageNameBoxes, {}, m_app.settings().packageNames);
     // populate() returns how many products it offered; with none the user is told once, here.
     if (m_slots->populate() == 0)
         prompts::notice(tr("No Aftermarket Records"), this);
@@ -175,6 +185,13 @@
     readCatalogue();
     Program::bringUp(this);
     m_navigation.open(std::move(walk));
+    // The picked template may have been deleted at another desk, or the store could not read it. Then
+    // nothing was shown, and the boxes still hold an earlier template: blank them, the id included.
+    // Only after open(), which first stores what an earlier walk still shows.
+    if (!m_navigation.hasRecord()) {
+        m_idBox->clear();
+        clearform();
+    }
 }
 
 bool TemplateEditor::openNew() {
@@ -198,6 +215,12 @@
     Program::bringUp(this);
     // From here on the editor walks only the new template.
     m_navigation.open(templates.walk({*record}, 0));
+    // As in openPicked(): a template that could not be read back leaves a blank form, not an earlier
+    // template's.
+    if (!m_navigation.hasRecord()) {
+        m_idBox->clear();
+        clearform();
+    }
     return true;
 }
 
@@ -207,8 +230,9 @@
 
 PackageTemplate TemplateEditor::shown() const {
     PackageTemplate t;
-    // The id is parsed back from the disabled id box with numbers::val; text fields are trimmed of
-    // blanks, the notes after conversion to stored line breaks.
+    // The id is parsed back from the disabled id box with numbers::val; clearform() keeps that box, so
+    // a cleared form is still stored under its template's id. Text fields are trimmed of blanks, the
+    // notes after conversion to stored line breaks.
     t.id = numbers::val(m_idBox->text());
     t.vehiclename = trimBlanks(m_vehicleBox->text());
     t.notes = trimBlanks(storedtext::toStoredLines(m_notesBox->toPlainText()));
@@ -223,10 +247,8 @@
 
 void TemplateEditor::show(const PackageTemplate &t) {
     m_idBox->setText(numbers::plain(t.id));
-    // An empty stored name keeps the name the box showed before.
-    for (int p = 0; p < menu::Packages; ++p)
-        if (!t.packageNames[p].isEmpty())
-            m_packageNameBoxes[p]->setText(t.packageNames[p]);
+    // An empty stored name shows the default name, never the one of the template shown before.
+    showPackageNames(m_packageNameBoxes, t.packageNames, m_app.settings().packageNames);
     m_vehicleBox->setText(t.vehiclename);
     // Stored line breaks become displayed ones here; shown() converts them back.
     m_notesBox->setPlainText(storedtext::toDisplayLines(t.notes));
@@ -235,10 +257,10 @@
     calculatetotals();
 }
 
-// Empties every box, resets the totals to $0.00 and sets each slot to none; the navigation is not
-// moved, so the template stood on stays the same.
+// Empties every box but the id, resets the totals to $0.00 and sets each slot to none. The navigation
+// is not moved, so the template stood on stays the same and keeps its id: stored with an empty id box
+// it would get id 0, which the template lists leave out.
 void TemplateEditor::clearform() {
-    m_idBox->clear();
     m_vehicleBox->clear();
     m_notesBox->clear();
     for (int p = 0; p < menu::Packages; ++p) {
